The HTTP tests promise more than they check. One is named for the body arriving on the UI thread, yet nothing looks at which thread the callback runs on. No test has several requests outstanding at once, so mixed-up or repeated answers would pass unnoticed. Among error statuses, only 404 is tried, and a reply that stops half-way is not tried at all. The loopback server also treats any chunk of data as a full request. Please cover these cases and make the server wait for the complete request head, so that the tests pin down what callers of get rely on.

The contract of Http::get is short. The callback runs on the context's thread, it receives the body bytes, and on any failure, such as no connection, a time-out or a status of 400 or above, it receives empty bytes. The program's windows get their Http through Services, so they depend on that contract. The tests should hold each part of it, and at present some parts are only claimed.

The clearest case is BodyArrivesOnTheUiThreadAndChinesePathsGoOutAsUtf8. It checks got.done and that got.body is "1.7", but Got holds only those two fields. If CurlHttp called the callback straight from a worker thread, both fields would very probably still be filled in and the test would pass despite its name. Got therefore needs to record the thread that the callback ran on, and the test can compare it with QThread::currentThread().

The second gap is concurrency. CurlHttp is described as libcurl on a small private thread pool, so several transfers can be running together. An answer handed to the wrong callback, or handed over twice, is the kind of defect that such a design invites. A test with one request at a time cannot reveal the first, and a boolean done flag cannot reveal the second, because setting it twice looks the same as setting it once. A counter next to done solves that.

To tell answers apart, the server must give different bodies for different targets. Today TinyServer has a single reply that it writes to every connection. I could start one server per request, but then a mix-up between requests to the same host would not be exercised in the same way, and the test would carry several servers for no benefit. A hash from target to reply, falling back to reply when the target has no entry, keeps the existing tests as they are and needs only one lookup.

The lookup depends on a reliable request line, which leads to the readyRead handler. It takes whatever readAll returns as the whole request. TCP makes no such promise. Suppose the first chunk is "GET /x HT" and the rest comes later. The present lines find no CRLF, so indexOf gives -1, left(-1) returns an empty array, and an empty entry is recorded as the request line. The reply is then sent before the request is complete, and a later chunk may add a second entry.

With the new handler, the same first chunk stays in the socket, because peek finds no blank line ending the head, and the handler returns. When the rest arrives, the head is complete, readAll takes it in one piece, and the single entry is "GET /x HTTP/1.1". I prefer peek to a buffer per socket because QTcpSocket already keeps unread data and emits readyRead again when more arrives. A GET carries no body, so the end of the head is the end of the request.

For the concurrent test I use three targets, /a, /b and /c, each answered with its own path as the body. All three get calls are made before the event loop runs, so none of the callbacks can have been delivered to this thread in between. Once all three are done, the loop is pumped for another 300 milliseconds, which gives a duplicate callback the chance to show up. Then each entry must have calls equal to 1, its own path as the body, and the test's thread as the callback thread.

I deliberately do not assert the order in which the three answers or request lines arrive. The interface says that order holds only when the caller waits for each answer before asking the next, so asserting an order here would fix something that the contract leaves open. The number of request lines is safe to check, and it should be 3.

On failures, the present table has a 404 with the body "missing page", a port with nothing listening, and a file address. The contract speaks of any status from 400 upwards, so I add 400 at the boundary and 500 for server errors, each with a non-empty body. A body matters here because an empty one would make the isEmpty check pass for the wrong reason. With per-target replies, one server covers all three statuses, so the variable is better called failing than notFound.

The remaining failure is a time-out after part of the body has already come in. The silent server covers a time-out with no bytes at all, where an empty result is almost automatic. A partial body is harder, because the code has bytes in hand and must discard them. The reply for "first half" announces a Content-Length of 10, and chopping five bytes leaves only "first" on the wire. The result must be an empty body, not "first".

That case works only if the server leaves the connection open. If it closed after the five bytes, the transfer would end early by a broken connection, which is a different failure from a time-out and one that the interface does not name explicitly. The keepOpen flag therefore keeps the socket open after writing, so the 800 millisecond total limit is what ends the transfer. The comment on response says that the server closes after writing, so it has to mention this exception.

The callback that fills a Got is currently written out twice, in fetch and in the silent server test. With two more fields to set, and a third use in the concurrent test, copies would soon drift apart. A small function returning an Http::Done that records into a given Got keeps the three uses identical. It captures by reference, so each Got must outlive its context, and declaring the Got before the context ensures this, as the silent server test already does.

I considered checking delivery to a context living on a second thread as well. The interface wording covers it, but it would need its own event loop and careful teardown, and the windows that use Http live on the user-interface thread anyway. Checking the thread for a context on the test's own thread catches the likely mistake, which is calling back directly from a worker. I leave the second-thread case alone.

Nothing here asks CurlHttp to change. Each new expectation follows from the documented contract: delivery on the context's thread, the body of the requested address, and empty bytes for an error status or a time-out. The existing checks all stay. The added running time is small, mainly the 800 millisecond limit of the stalled transfer and the 300 milliseconds of extra pumping.

@@ -1,15 +1,19 @@
 /*
  * Tests CurlHttp against a loopback TinyServer. fetch calls get with a callback tied to a local
  * QObject context, then runs the event loop through test::waitUntil until the callback sets done.
- * The tests check that the body arrives and that the non-ASCII path is sent percent-encoded.
- * Failures (a 404, a refused connection, a non-http scheme) still call back, but with an empty
- * body. A silent server is given up on while get itself returns at once, and a destroyed context
- * gets no call. A last test checks that GBK text stops at the first zero byte.
+ * The tests check that the body arrives on the context's thread, that the non-ASCII path is sent
+ * percent-encoded, and that requests under way together each get their own body, once.
+ * Failures (a 400, 404 or 500, a refused connection, a non-http scheme, a body that stalls
+ * half-way) still call back, but with an empty body. A silent server is given up on while get
+ * itself returns at once, and a destroyed context gets no call. A last test checks that GBK text
+ * stops at the first zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "platform/Charset.h"
 #include "platform/Http.h"
@@ -23,12 +27,18 @@
 // silent, and records the request lines it saw.
 class TinyServer : public QObject {
   public:
-    // Written verbatim to every connection that sends data, after which the server closes it.
+    // Written verbatim in answer to a request whose target has no entry in `replies`. The server
+    // then closes the connection, unless keepOpen is set.
     QByteArray reply;
+    // Replies for particular request targets, such as "/a".
+    QHash<QByteArray, QByteArray> replies;
     // When set, requests are still recorded but never answered, so the client can only time out.
     bool silent = false;
-    // Holds one entry per readyRead, namely the text before the first CRLF, which is the request
-    // line.
+    // When set, the connection stays open after the reply, so that a reply shorter than its
+    // Content-Length leaves the client waiting for the rest.
+    bool keepOpen = false;
+    // Holds one entry per complete request, namely the text before the first CRLF, which is the
+    // request line.
     QList<QByteArray> requestLines;
 
     TinyServer() {
@@ -37,11 +47,16 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request may come in pieces; they stay in the socket until the blank line
+                    // that ends the head is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray head = s->readAll();
-                    requestLines << head.left(head.indexOf("\r\n"));
+                    const QByteArray line = head.left(head.indexOf("\r\n"));
+                    requestLines << line;
                     if (silent) return;
-                    s->write(reply);
-                    s->disconnectFromHost();
+                    // The target is the second word of the request line.
+                    s->write(replies.value(line.split(' ').value(1), reply));
+                    if (!keepOpen) s->disconnectFromHost();
                 });
             }
         });
@@ -53,7 +68,8 @@
 };
 
 // Builds a minimal reply whose Content-Length is the body size, e.g. "1.7" gives "Content-Length:
-// 3". The "Connection: close" header matches the server closing the socket after writing.
+// 3". The "Connection: close" header matches the server closing the socket after writing, which it
+// does unless keepOpen is set.
 QByteArray response(const char* status, const QByteArray& body) {
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -62,18 +78,29 @@
 
 struct Got {
     bool done = false;
+    // How often the callback ran; more than once is a fault that `done` alone would hide.
+    int calls = 0;
+    // The thread of the latest call.
+    QThread* thread = nullptr;
     QByteArray body;
 };
+
+// A callback that notes its answer in `got`, which must outlive the context of the request.
+Http::Done recordIn(Got& got) {
+    return [&got](const QByteArray& body) {
+        got.done = true;
+        ++got.calls;
+        got.thread = QThread::currentThread();
+        got.body = body;
+    };
+}
 
 // waitUntil returns after waitMs even if no answer came, so callers check done. The context lives
 // only in this call, so the callback cannot fire after fetch returns.
 Got fetch(Http& http, const QString& url, int waitMs = 10000) {
     Got got;
     QObject context;
-    http.get(url, &context, [&got](const QByteArray& body) {
-        got.done = true;
-        got.body = body;
-    });
+    http.get(url, &context, recordIn(got));
     test::waitUntil([&] { return got.done; }, waitMs);
     return got;
 }
@@ -85,22 +112,28 @@
     const Got got = fetch(http, server.base() + QStringLiteral("/最新.txt"));
     ASSERT_TRUE(got.done);
     EXPECT_EQ(got.body, QByteArray("1.7"));
+    // The context of fetch lives on this thread, so the callback must run here, not on a worker.
+    EXPECT_EQ(got.thread, QThread::currentThread());
     ASSERT_EQ(server.requestLines.size(), 1);
     // The path must go out as percent-encoded UTF-8 bytes, and it must be the only request.
     EXPECT_EQ(server.requestLines[0], QByteArray("GET /%E6%9C%80%E6%96%B0.txt HTTP/1.1"));
 }
 
 TEST(HttpTest, FailuresGiveEmptyBodies) {
-    TinyServer notFound;
-    // A 404 still carries a body, yet an empty body is expected, so the status decides as well as
-    // the transport.
-    notFound.reply = response("404 Not Found", "missing page");
+    TinyServer failing;
+    // These replies still carry a body, yet an empty body is expected, so the status decides as
+    // well as the transport. 400 is the lowest status that counts as a failure.
+    failing.reply = response("404 Not Found", "missing page");
+    failing.replies.insert("/bad", response("400 Bad Request", "bad request page"));
+    failing.replies.insert("/broken", response("500 Internal Server Error", "error page"));
     CurlHttp http({2000, 5000});
     const struct {
         const char* what;
         QString url;
     } cases[] = {
-        {"not found", notFound.base() + "/x"},
+        {"not found", failing.base() + "/x"},
+        {"bad request", failing.base() + "/bad"},
+        {"server error", failing.base() + "/broken"},
         {"nothing listening", QStringLiteral("http://127.0.0.1:9/x")},
         {"not an http address", QStringLiteral("file:///etc/passwd")},
     };
@@ -112,20 +145,59 @@
     }
 }
 
+TEST(HttpTest, BodyThatStallsHalfWayIsNotDelivered) {
+    TinyServer server;
+    // The header announces ten bytes, but only "first" is sent before the server goes quiet.
+    server.reply = response("200 OK", "first half").chopped(5);
+    server.keepOpen = true;
+    CurlHttp http({500, 800});
+    const Got got = fetch(http, server.base() + "/x");
+    EXPECT_FALSE(server.requestLines.isEmpty());
+    EXPECT_TRUE(got.done);
+    EXPECT_TRUE(got.body.isEmpty());
+}
+
 TEST(HttpTest, SilentServerIsGivenUpAfterTheTotalTimeoutWithoutBlocking) {
     TinyServer server;
     server.silent = true;
     CurlHttp http({500, 800});
     Got got;
     QObject context;
-    http.get(server.base() + "/slow", &context, [&got](const QByteArray& body) {
-        got.done = true;
-        got.body = body;
-    });
+    http.get(server.base() + "/slow", &context, recordIn(got));
     // This is checked before any event loop runs, so get must not block until the answer.
     EXPECT_FALSE(got.done);  // the request returned at once; the answer comes later
     EXPECT_TRUE(test::waitUntil([&] { return got.done; }, 10000));
     EXPECT_TRUE(got.body.isEmpty());
+}
+
+TEST(HttpTest, RequestsUnderWayTogetherEachGetTheirOwnBodyOnce) {
+    TinyServer server;
+    struct {
+        const char* path;
+        Got got;
+    } asked[] = {{"/a", {}}, {"/b", {}}, {"/c", {}}};
+    // Each path is answered with itself, so a mixed-up answer shows.
+    for (const auto& a : asked) server.replies.insert(a.path, response("200 OK", a.path));
+    CurlHttp http({2000, 5000});
+    QObject context;
+    for (auto& a : asked) http.get(server.base() + a.path, &context, recordIn(a.got));
+    const auto allDone = [&asked] {
+        for (const auto& a : asked) {
+            if (!a.got.done) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(test::waitUntil(allDone, 10000));
+    // Pumps events a little longer, giving any repeated delivery its chance.
+    test::waitUntil([] { return false; }, 300);
+    // The order of the answers is left open by Http, so it is not checked.
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(a.got.calls, 1);
+        EXPECT_EQ(a.got.body, QByteArray(a.path));
+        EXPECT_EQ(a.got.thread, QThread::currentThread());
+    }
+    EXPECT_EQ(server.requestLines.size(), 3);
 }
 
 TEST(HttpTest, NothingIsDeliveredToAContextThatIsGone) {
